The undo tests do not cover a placement that earns the upper-section bonus. The bonus cell is not recalculated downwards, so an undo that missed it would leave the player 50 points they no longer deserve. Please add coverage showing that undoing the placement that earns the bonus takes the bonus back, and that undoing a later placement by the same player keeps a bonus already earned.

The test just before the new cases ends by placing an undone roll in row 8 and checking that cell (14, 2) is free again. It compares row 6, the bonus cell, which a placement can write as a side effect, only as part of the whole column, and its placement in row 14 earns no bonus. That cell deserves its own check because of how the scoring treats it: Scoring::columnTotals gives "50" once the upper categories sum to more than 62, and otherwise gives nothing, so that the cell stays as it is. Recalculating after an undo therefore cannot repair a stale bonus; only the restored snapshot can remove it.

I need a position one placement short of the bonus. Playing there turn by turn would take many rolls for both players, so I write the scores 8, 12, 16 and 20 straight into rows 1 to 4 of player 1's column, which sum to 56, and then roll 6, 6, 6, 6, 1. This setup goes into a fixture helper beside playerTwoAboutToPlace, because both new cases start from it. Extending playerTwoAboutToPlace itself would change the starting position of the tests that already call it, so I leave that helper alone.

In the first case the roll goes into row 5, where four sixes are worth 24. The upper sum becomes 80, which is above 62, so cell (6, 1) must read "50" before the undo means anything; I make that an ASSERT. After the undo the whole column has to equal the copy taken before the placement. Then the same roll goes into row 0, where its single one scores 1. The sum is now 57, so the bonus cell must still hold its earlier text and the upper total in row 7 must be "57". An undo that left row 6 behind would fail the column comparison, and the check after the second placement would show the unearned bonus as well.

The second case guards the opposite mistake, an undo that clears the bonus whenever it runs. Player 1 earns the bonus, player 2 takes a turn, and player 1 then rolls 6, 6, 1, 2, 3 and places it in row 8, where the pair of sixes scores 12. I copy column 1 just before that placement, with "50" already in row 6. Undo has to bring back exactly that copy, so row 8 is free again while the bonus stays. I assert the "50" in the copy, because without it the comparison could pass with no bonus involved.

The expected values follow from the scoring rules, so the program itself should need no change. I do not pin the literal text of an unearned bonus cell: comparing with the copied column states the requirement without tying the test to how a new card is labelled. I also leave the upper total right after the bonus placement unchecked, since that is a matter of scoring rather than of undo.

@@ -39,6 +39,17 @@
         for (int i = 0; i < 5; ++i)
             views[i] = hold(i);
         return views;
+    }
+
+    /// Player 1's upper section sums to 56 and the dice show four sixes: 24 more in row 5 takes the
+    /// sum past the 62 that the bonus has to exceed.
+    void playerOneAboutToEarnTheBonus()
+    {
+        card().ListBox1->SetCell(1, 1, QStringLiteral("8"));
+        card().ListBox1->SetCell(2, 1, QStringLiteral("12"));
+        card().ListBox1->SetCell(3, 1, QStringLiteral("16"));
+        card().ListBox1->SetCell(4, 1, QStringLiteral("20"));
+        rollFaces({6, 6, 6, 6, 1});
     }
 
     /// Player 1 has placed; player 2 rolls twice, holds dice by several paths and is about to place.
@@ -94,6 +105,38 @@
     place(8);
     EXPECT_EQ(cell(8, 2), QStringLiteral("10"));
     EXPECT_EQ(cell(14, 2), QStringLiteral("—"));
+}
+
+TEST_F(UndoTest, TheBonusGoesWithThePlacementThatEarnedIt)
+{
+    StartProgram();
+    playerOneAboutToEarnTheBonus();
+    const std::array<QString, 18> before = column(1);
+    place(5);
+    ASSERT_EQ(cell(6, 1), QStringLiteral("50"));
+    undo();
+    EXPECT_EQ(column(1), before);
+
+    // The single one brings the upper sum to 57 only, so no bonus may be left over.
+    place(0);
+    EXPECT_EQ(cell(6, 1), before[6]);
+    EXPECT_EQ(cell(7, 1), QStringLiteral("57"));
+}
+
+TEST_F(UndoTest, ABonusEarnedEarlierOutlivesTheUndoOfALaterPlacement)
+{
+    StartProgram();
+    playerOneAboutToEarnTheBonus();
+    place(5);
+    rollFaces({1, 1, 1, 1, 1});
+    place(0); // player 2's turn
+    rollFaces({6, 6, 1, 2, 3});
+    const std::array<QString, 18> before = column(1);
+    ASSERT_EQ(before[6], QStringLiteral("50"));
+    place(8);
+    ASSERT_EQ(cell(8, 1), QStringLiteral("12"));
+    undo();
+    EXPECT_EQ(column(1), before);
 }
 
 TEST_F(UndoTest, TheRollAfterAPlacementAndASecondUndoLeaveNothingToRestore)
